In `run_socket`, the loop that sends queued items tracks a stop request in a `close` flag that is set in three places, and the normal closing call is spelled out three times. Make the stop conditions easy to follow and state the normal close once, with unchanged behaviour.

Each round takes a first item with `recv_for` and then drains the queue with `try_recv`. Two things should stop the thread here: a Close item, or a channel whose status is `closed`. Both are funnelled through the local `close`, which is initialised from the first status, set in the else branch and set again after `try_recv`. The else branch also breaks, although the loop condition already tests `!close`. A reader has to combine all of this to learn that the outcome is one call to `client.close` with `ws::CLOSE_NORMAL` and `SOCKET_CLOSE_WAIT`. The same call with the same arguments also handles a failed send of `Opened` and the `main_gone` case.

The flag only repeats what the item already says. The loop can run while the status is `ok`, return as soon as an item is not a Text, and leave the closed channel to a single check after the loop. That check covers a channel found closed on the first receive as well as one found closed after some texts. Returning from inside the loop would add a fourth copy of the closing call, so I put the call in a small local lambda, `hang_up`. I prefer that to breaking out and testing for a leftover `ok` status, because that test would need its own explanation. A lambda is enough, since the call needs the local `client`.

Take a queue holding Text "a", Close and Text "b". Today "a" goes to `send_text`, the Close item sets `close` and breaks, and the client closes without "b" being sent. With the new loop, "a" is sent, the Close item returns through `hang_up`, and "b" is again never sent. If the queue holds only "a" and the sender is gone, both forms send "a", see `closed` from `try_recv` and then close.

A `timeout` on the first receive, or `empty` after a batch, must still lead on to `client.pump`, and it does, because neither status is `ok` or `closed`. A test should pin down that texts queued before a Close item arrive in order, that a text queued after it does not, and that dropping the sender ends the thread.

@@ -135,8 +135,10 @@
     return;
   }
   auto& client = *std::get<std::unique_ptr<ws::Client>>(connected);
+  // Every end that comes from the main side is a normal close.
+  const auto hang_up = [&] { client.close(ws::CLOSE_NORMAL, SOCKET_CLOSE_WAIT); };
   // If the main side's receiver is already gone, the socket is closed at once.
-  if (!out.send(sock_out::Opened{})) return client.close(ws::CLOSE_NORMAL, SOCKET_CLOSE_WAIT);
+  if (!out.send(sock_out::Opened{})) return hang_up();
 
   bool main_gone = false;
   // After one failed send every later text is ignored; the loop sees `main_gone` once the pump
@@ -152,26 +154,21 @@
   for (;;) {
     // Outgoing items: wait a little for the first, then take what is queued.
     auto item = in.recv_for(SOCKET_ROUND);
+    // Texts go out in queue order; a Close item stops the batch, and anything queued after it is
+    // never sent.
+    while (item.status == channel::Status::ok) {
+      auto* text = std::get_if<sock_in::Text>(&*item.value);
+      if (!text) return hang_up();
+      client.send_text(std::move(text->text));
+      item = in.try_recv();
+    }
     // A closed channel means the main side dropped its Socket; this is treated like a Close
     // request.
-    bool close = item.status == channel::Status::closed;
-    // Texts go out in queue order; a Close item stops the batch, and anything queued after it is
-    // never sent.
-    while (item.status == channel::Status::ok && !close) {
-      if (auto* text = std::get_if<sock_in::Text>(&*item.value)) {
-        client.send_text(std::move(text->text));
-      } else {
-        close = true;
-        break;
-      }
-      item = in.try_recv();
-      if (item.status == channel::Status::closed) close = true;
-    }
-    if (close) return client.close(ws::CLOSE_NORMAL, SOCKET_CLOSE_WAIT);
+    if (item.status == channel::Status::closed) return hang_up();
 
     // Reads for up to one round, calling `on_text` for each complete text message.
     const ws::Pumped state = client.pump(SOCKET_ROUND, on_text);
-    if (main_gone) return client.close(ws::CLOSE_NORMAL, SOCKET_CLOSE_WAIT);
+    if (main_gone) return hang_up();
     // TooLarge is checked before `ended`, so an oversized message is reported with 1009 whatever
     // else the pump saw.
     if (state.too_large) {
